Every test in the Pirrel input suite starts her on the left of the dummy, facing right, so forward is always the right key. If her walk, dashes, flight or skill motions misread the stick while she faces left, nothing here would notice, although a player spends much of a match on that side. Run the existing movement, flight and motion checks for both facings, with left and right exchanged in the keys when she faces left, and expect the same results. Keep the right-facing checks as strict as they are. Test reports should show which facing failed.

The three tests here start the same way: they call `Start()` and then put the dummy at x 900. `Start()` leaves Pirrel at x 400 facing right, so the opponent is always on her right. The scripts are written with `kForward` and `kBack`, which are fixed to the right and left bits of the input word. In these tests "forward" and "right" are therefore the same thing, and no check can tell one from the other.

That matters because the tests claim to cover the path a player's keys take. On that path something has to turn a physical left or right into toward or away from the opponent. A sign lost in the walk, in the double-tap dash, in the flight toward the stick or in a motion command would leave these tests green and break the character as soon as she changes sides. The gap is in the starting position rather than in the list of cases, so adding more right-facing scripts would not close it.

I want every existing case to run a second time with her facing left, with the same expected action or command flag. The expectations do not need a second table, since an action such as 214 names a move and not a screen direction. Only three things depend on the side: where the two fighters stand, which way she is turned, and which of the left and right bits each script word carries.

I could wrap each test body in a loop over the two facings, because two of the tests already loop over cases. That would reindent nearly every body and leave both sides reported under one test name. GoogleTest's value parameters fit better. `PirrelOnInput` stops being an alias of `PirrelFixture` and becomes a small fixture derived from it, with a `Facing` parameter. The bodies keep their shape, and each facing gets its own fixture object and its own line in the report.

For the left-facing setup I swap the two positions: Pirrel at 900 and the dummy at 400. The distance stays 500, so a dash or a flight has as much room in front of her as it has today. I then call `FaceOpponent()`, which turns a fighter toward the opponent. I prefer that to waiting for her to turn by herself during the first frames, because when an idle fighter turns is a separate question and should not decide whether an input test passes. For the right-facing run the positions are the present 400 and 900, and the call should change nothing, since she already looks toward the dummy.

The keys need a matching conversion. `KeysFor` takes a script in the existing words and, when she faces left, exchanges the left and right bits of each word. It does so only when exactly one of the two is set: a word with neither must stay neutral, and a word with both would mean the same after the exchange. Up, down and the buttons are untouched, and so is the number of frames, which matters because the tests step as many frames as the original script has words. I considered separate left-facing scripts, but two lists of the same motions could drift apart.

The flight script makes a good example. Its second step is `kForward | kD`, which is 0x88: right is 0x08 and button D is 0x80. At present that word is played as it stands, she starts at 400, and the test asks for an x above 400 at the end. In the right-facing run the word is still 0x88 and the start is still 400. In the left-facing run it becomes 0x84, so D is pressed with left held. The first step, `kUp` for 20 frames, has no sideways bit and is the same in both runs.

The position check at the end of that test is the one expectation that has to know the side. I record `startX` before the script plays and measure the distance travelled in the starting direction, which must be greater than zero. Facing right, that is `p.x - startX` with `startX` at 400, so it demands the same as the present comparison. Facing left, it is `startX - p.x`, so ending above 900 fails. The checks that she entered 214 and is on the ground stay as they are in both runs.

A walk example shows the other half. Ten frames of `kForward` are ten words of 0x08, and today they are only ever played with the dummy to her right. In the left-facing run they become ten words of 0x04 with the dummy to her left, and the expected action comes from the same case entry. If the code took right for forward whatever her facing, this run would most likely give her backward walk and fail.

One visible consequence is the test names. Value-parameterised tests are reported with an instantiation prefix and a suffix, so I supply a name generator that ends them in `FacingRight` or `FacingLeft` instead of a bare index. A filter that spells out a full old name would need a wildcard. That seems a fair price for a report that says at once which side broke. The generator returns a `std::string`, so the file includes `<string>` itself.

What the suite should pin down afterwards is symmetry: the same intent, expressed for the side she is on, gives the same action, the same command flag and travel in the matching direction. I leave out turning around in the middle of a motion, because the result there depends on when the command history is read against her facing, and that would have to be checked separately. The comment at the head of the file should also say that the tests now cover both facings.

@@ -1,8 +1,10 @@
 // Pirrel in a battle on her player's input: walking, jumping, the dash from the double tap, the
 // high jump, the flight from button D in the air, and the motion commands her skills read (421
-// among them), all through the input path a player's keys take.
+// among them), all through the input path a player's keys take, with her facing right and facing
+// left.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/input_types.h"
@@ -14,7 +16,35 @@
 using namespace test_support::pad;
 using test_support::Script;
 
-using PirrelOnInput = PirrelFixture;
+// The way she faces when the script begins.
+enum class Facing { kRight, kLeft };
+
+// Each test runs once for each facing. The scripts are written in the pad's words, whose forward is
+// right; KeysFor gives the keys that mean the same for the facing under test.
+struct PirrelOnInput : PirrelFixture, ::testing::WithParamInterface<Facing> {
+    bool FacesLeft() const { return GetParam() == Facing::kLeft; }
+
+    // Pirrel turned to the facing under test, the dummy 500 in front of her.
+    Pirrel& StartFacing() {
+        Pirrel& p = Start();
+        p.x = FacesLeft() ? 900.0f : 400.0f;
+        dummy->x = FacesLeft() ? 400.0f : 900.0f;
+        p.FaceOpponent();
+        return p;
+    }
+
+    // Left and right change places when she faces left; a word with neither or both stays.
+    std::vector<InputWord> KeysFor(std::vector<InputWord> script) const {
+        if (!FacesLeft())
+            return script;
+        for (InputWord& word : script) {
+            const int sideways = word & (kForward | kBack);
+            if (sideways == kForward || sideways == kBack)
+                word = static_cast<InputWord>(word ^ (kForward | kBack));
+        }
+        return script;
+    }
+};
 
 constexpr InputWord kD = input_bits::Button(4);
 
@@ -25,7 +55,7 @@
     return t.pirrel->action;
 }
 
-TEST_F(PirrelOnInput, HerMovementStartsFromThePlayersKeys) {
+TEST_P(PirrelOnInput, HerMovementStartsFromThePlayersKeys) {
     struct Case {
         const char* what;
         std::vector<InputWord> script;
@@ -44,20 +74,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start();
-        dummy->x = 900.0f;
+        StartFacing();
         harness.Step(2);
-        EXPECT_EQ(ActionAfter(*this, c.script), c.expected);
+        EXPECT_EQ(ActionAfter(*this, KeysFor(c.script)), c.expected);
     }
 }
 
 // Up into a jump, then D with the stick held: she flies (214) toward the stick and comes down
 // again on her feet.
-TEST_F(PirrelOnInput, ButtonDInTheAirTakesHerIntoTheFlight) {
-    Pirrel& p = Start();
-    dummy->x = 900.0f;
+TEST_P(PirrelOnInput, ButtonDInTheAirTakesHerIntoTheFlight) {
+    Pirrel& p = StartFacing();
+    const float startX = p.x;
     p.spirit = 1000;
-    Play(Script({{kUp, 20}, {kForward | kD, 40}, {0, 300}}));
+    Play(KeysFor(Script({{kUp, 20}, {kForward | kD, 40}, {0, 300}})));
     bool flew = false;
     for (int i = 0; i < 360; ++i) {
         harness.Step();
@@ -65,12 +94,14 @@
     }
     EXPECT_TRUE(flew);
     EXPECT_TRUE(p.IsGrounded());
-    EXPECT_GT(p.x, 400.0f);
+    // The distance covered the way she faced at the start.
+    const float travelled = FacesLeft() ? startX - p.x : p.x - startX;
+    EXPECT_GT(travelled, 0.0f);
 }
 
 // The motions her four move slots read reach her command word: 236, 214, 421 and 2N2, each with
 // its button.
-TEST_F(PirrelOnInput, TheMotionsOfHerSkillsAreRecognised) {
+TEST_P(PirrelOnInput, TheMotionsOfHerSkillsAreRecognised) {
     struct Case {
         const char* what;
         std::vector<InputWord> script;
@@ -85,10 +116,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pirrel& p = Start();
-        dummy->x = 900.0f;
+        Pirrel& p = StartFacing();
         harness.Step(2);
-        Play(c.script);
+        Play(KeysFor(c.script));
         uint32_t seen = 0;
         for (size_t i = 0; i < c.script.size(); ++i) {
             harness.Step();
@@ -98,5 +128,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFacings, PirrelOnInput, ::testing::Values(Facing::kRight, Facing::kLeft),
+                         [](const ::testing::TestParamInfo<Facing>& testInfo) {
+                             return std::string(testInfo.param == Facing::kLeft ? "FacingLeft" : "FacingRight");
+                         });
+
 }  // namespace
 }  // namespace pirrel_test
